The event tests cover only half of how a form is unloaded. They show that Form_QueryUnload can keep the window open, but not that Form_Unload can, nor in which order the two are asked, nor which unload mode the form receives. It is also untested that a handler may unload its own form and still finish, and that a form referred to after its unload is a new one. Please cover these cases, and have the End test confirm that Form_Unload stays silent as well. Programs use these events to protect unsaved work, so a regression here should fail a test.

The test form already records its lifecycle in log, and Form_QueryUnload writes "query" followed by the mode before it sets cancel from queryAnswer. That is a good basis, but the lines that unload the form make little use of it. QueryUnloadCanKeepTheWindowOpen checks that the form is loaded and visible after a refused close and gone after an accepted Unload. It never compares the recorded modes, so the number that the handler takes care to log is ignored there.

The second gap is Form_Unload. The runtime's Form declares it as a separate event with its own cancel argument, and the comment on Form::Unload says that it asks Form_QueryUnload and Form_Unload and returns false when one cancelled. The test form has an answer for the first event only. If the runtime ignored the cancel from Form_Unload, or asked the two events in the wrong order, the unload test as it stands would still pass.

The modes make a concrete example. The present test closes the window with queryAnswer at 1 and then calls f.Unload() with queryAnswer at 0. The log should then hold "query 0" for the close box and "query 1" for the call from code, because the runtime defines vbFormControlMenu as 0 and vbFormCode as 1. If the two were swapped, the log would hold "query 1" and then "query 0", and the present lines would accept it. With the new lines, the comparison right after closeWindow already fails, because it expects exactly "query 0".

The second example is a refusal from Form_Unload. Today no setting of the form can produce one, since queryAnswer only reaches Form_QueryUnload. With unloadAnswer at 1 and queryAnswer left at 0, f.Unload() should return false, and the whole log should read "load hidden", "query 1", "unload". Closing the window afterwards should append "query 0" and "unload". Comparing the full log pins the order as well as the presence of each event, which two separate filter checks would not do.

I add the answer as a second member beside queryAnswer and not as one shared value. With a shared value, a refusal would always come from Form_QueryUnload, and the case I want to reach could not be set up. Both members default to 0, so a test that sets neither still gets an unload that nobody refuses. The comment above log has to mention both members, because it currently explains queryAnswer alone.

The override logs the plain word "unload". The event receives no mode, so there is nothing more to record. The word does not contain "query", so the existing filter on "query" keeps selecting the same entries. It does contain "load", which would matter to a filter on "load", but the load check next to the new reload test compares the complete log.

After the refusals, the new test sets unloadAnswer back to 0 and unloads for real. This is worth the extra lines, because the runtime probably marks a form as being unloaded while it asks, and a mark left behind after a refusal would make the form impossible to close. The test goes through two refusals first, one from code and one from the close box, so either route could expose such a leftover.

One thing I deliberately leave unasserted is whether Form_Unload is skipped once Form_QueryUnload has refused. That is the likely behaviour, but the declared contract only says that Unload returns false when one of them cancels. The existing test therefore filters on "query" when it checks the modes and does not compare the whole log. If that rule should become binding, it ought to be written into the contract first.

A button that closes its own window is the most delicate ordinary case. The Click handler belongs to a control of the form that it unloads, so destroying the form immediately would pull the handler's own storage away while it runs. The runtime promises that the window object is deleted only once control is back in the event loop. The new test relies on this: it calls f.Unload() and then copies f.log in the same handler. The copy must hold "load hidden", "query 1" and "unload", and user.shown must be empty, since an error would have ended the handler and been reported.

That test does not touch f once click has returned. The helper sends the input through the toolkit, and I do not want the test to depend on whether some events were processed on the way out. The result therefore lives in the locals unloaded and seen, and the remaining question is put to rt::isLoaded, which needs no reference to the old form.

The reload case follows from how rt::form works: referring to a window that is not loaded creates it and runs its Form_Load without showing it. After an unload, the new reference must therefore differ from f, be loaded but not visible, and have a log of just "load hidden". If the old instance were returned, its log would also contain "query 1" and "unload", so the log comparison catches this as well as the address comparison. Both checks run before settle(), while the old object should still exist, so its address cannot have been reused.

Finally, the End test says that no form gets a QueryUnload and checks only for "query". End is meant to ask no form at all, so Form_Unload has to stay silent too, and now that the form records it, this takes one more line. The comment above the test changes to name both events. Every addition stays within the test form and its tests and needs nothing new from the runtime, because the virtual function, the modes and the helpers already exist.

@@ -54,10 +54,11 @@
     rt::TextBox& txtIn =
         bind<rt::TextBox>("txtIn", rt::on(&rt::TextBox::Change, &EventsForm::txtIn_Change));
     rt::Timer& tmrClock = bind<rt::Timer>("tmrClock");
-    // Collects the lifecycle and change events in order. queryAnswer is what Form_QueryUnload
-    // writes into cancel.
+    // Collects the lifecycle and change events in order. queryAnswer and unloadAnswer are what
+    // Form_QueryUnload and Form_Unload write into cancel.
     QStringList log;
     int queryAnswer = 0;
+    int unloadAnswer = 0;
 
 protected:
     // Logs whether the window was already visible when Load ran.
@@ -68,6 +69,12 @@
         log << QStringLiteral("query %1").arg(mode);
         cancel = queryAnswer;
     }
+    // Logs that the event ran; a nonzero unloadAnswer cancels the unload.
+    void Form_Unload(int& cancel) override
+    {
+        log << "unload";
+        cancel = unloadAnswer;
+    }
 };
 
 // The name given to FormTest appears as the title of reported errors. Show in the constructor is
@@ -86,6 +93,19 @@
     EXPECT_EQ(f.log, QStringList{"load hidden"});
 }
 
+// Referring to the form after its unload makes a new one, which runs its own Load and is not
+// shown. The old one still exists until settle, so the two addresses can be compared.
+TEST_F(Events, AnUnloadedFormIsLoadedAfreshWhenReferredToAgain)
+{
+    ASSERT_TRUE(f.Unload());
+    EventsForm& again = rt::form<EventsForm>();
+    EXPECT_NE(&again, &f);
+    EXPECT_EQ(again.log, QStringList{"load hidden"});
+    EXPECT_TRUE(rt::isLoaded<EventsForm>());
+    EXPECT_FALSE(again.Visible());
+    settle();
+}
+
 // 32767 + 1 overflows the Integer and raises error 6, "Overflow". The handler stops before
 // ++after, and each click reports its own error.
 TEST_F(Events, ARuntimeErrorIsReportedAndEndsOnlyItsHandler)
@@ -119,6 +139,24 @@
     EXPECT_EQ(outerAfter, 0);
     EXPECT_EQ(f.vsbLevel.Value(), 5) << "what the handler did before the error stays done";
     EXPECT_EQ(user.shown.size(), 1u);
+}
+
+// The form is deleted only once control is back in the event loop, so a handler that unloads its
+// own form runs on and can still read it.
+TEST_F(Events, AHandlerThatUnloadsItsOwnFormRunsToItsEnd)
+{
+    bool unloaded = false;
+    QStringList seen;
+    f.cmdGo.Click = [&] {
+        unloaded = f.Unload();
+        seen = f.log;
+    };
+    click(f.cmdGo);
+    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(seen, (QStringList{"load hidden", "query 1", "unload"}));
+    EXPECT_FALSE(rt::isLoaded<EventsForm>());
+    EXPECT_TRUE(user.shown.empty());
+    settle();
 }
 
 // Return, sent with its "\r" text, and Space each press the focused button once.
@@ -218,20 +256,43 @@
 }
 
 // Closing asks QueryUnload, and a cancel keeps the form loaded and shown. With 0, Unload returns
-// true and the form is no longer loaded.
+// true and the form is no longer loaded. The mode is 0 for the close box and 1 for code.
 TEST_F(Events, QueryUnloadCanKeepTheWindowOpen)
 {
     f.queryAnswer = 1;
     closeWindow(f);
+    EXPECT_EQ(f.log.filter("query"), QStringList{"query 0"});
     EXPECT_TRUE(rt::isLoaded<EventsForm>());
     EXPECT_TRUE(f.Visible());
     f.queryAnswer = 0;
     EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(f.log.filter("query"), (QStringList{"query 0", "query 1"}));
     EXPECT_FALSE(rt::isLoaded<EventsForm>());
     settle();
 }
 
-// End stops the handler at that call and is counted once. No form gets a QueryUnload.
+// Form_Unload is asked after Form_QueryUnload, and its cancel keeps the form loaded and shown as
+// well, whether code or the close box unloads it. A refused form can still be unloaded later.
+TEST_F(Events, FormUnloadCanKeepTheWindowOpenToo)
+{
+    const QStringList asked{"load hidden", "query 1", "unload"};
+    f.unloadAnswer = 1;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.log, asked);
+    EXPECT_TRUE(rt::isLoaded<EventsForm>());
+    EXPECT_TRUE(f.Visible());
+    closeWindow(f);
+    EXPECT_EQ(f.log, (asked + QStringList{"query 0", "unload"}));
+    EXPECT_TRUE(rt::isLoaded<EventsForm>());
+    EXPECT_TRUE(f.Visible());
+    f.unloadAnswer = 0;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(rt::isLoaded<EventsForm>());
+    settle();
+}
+
+// End stops the handler at that call and is counted once. No form gets a QueryUnload or an
+// Unload.
 TEST_F(Events, EndStopsTheHandlerAtOnceWithoutAskingTheForms)
 {
     int after = 0;
@@ -243,6 +304,7 @@
     EXPECT_EQ(after, 0);
     EXPECT_EQ(user.ends, 1);
     EXPECT_TRUE(f.log.filter("query").isEmpty());
+    EXPECT_TRUE(f.log.filter("unload").isEmpty());
 }
 
 // Controls without a widget, such as the timer, are skipped. A control with no caption, like
